Destroying an OpenCLManager never releases its device image buffers. The destructor's comment justifies this by saying the process is about to end. That holds for the process-wide manager, but not for a separately created one, which can be destroyed while the program keeps running. Such a manager leaves its buffers allocated on the device, and they also keep its context alive although the context is released. A separately created manager should give its image buffers back when it is destroyed. The process-wide manager should keep its present behaviour at exit, and the reported call names should not change.

The destructor of OpenCLManager checks m_bLibraryLoaded and then releases the program, queue and context of m_cpu, followed by the same three handles of m_gpu. It deliberately skips the device image buffers. The comment gives two reasons: the loader may already be unloading at exit, and the process ends anyway. Both reasons assume that the object being destroyed is the one behind g_openCLManager and that its destruction belongs to program exit.

That assumption does not hold for every object of the class. The constructor is public, and the class is meant to allow separate objects that own their own handles and device buffers. The test support code and the tone mapping tests create managers with new OpenCLManager() for this purpose. When such an object is destroyed, the process can run on for a long time. The buffer handles disappear with the object, so nothing can release them afterwards.

The leak is larger than the two buffers. In OpenCL a memory object holds a reference to the context it was created in. The call to clReleaseContext in the destructor therefore drops only the manager's own reference, and it reports success. The context itself stays alive as long as a buffer in it does. Because every status is CL_SUCCESS, checkErr prints nothing and the leak is silent.

Take a separate manager that has run on the CPU device and holds two image buffers of 144,000,000 bytes each. Under the present lines its destruction releases the program, the queue and one context reference, while 288,000,000 bytes of buffers and the context they belong to remain. Under the new lines both buffers are released first, so the later clReleaseContext no longer leaves a context pinned by them. If the same object were the process-wide one, destroyed through DeleteInstance(), the buffers would be left alone in both versions.

The simplest alternative is to release the buffers in every destructor call. I do not want that, because the comment records a deliberate choice for exit. I cannot show from this code that the concern about the loader is unfounded, even though the destructor does make other OpenCL calls at that point. Keeping the exception for the process-wide object fixes the case that is clearly wrong and leaves the exit path as it is. Asking the owner of a separate manager to release the buffers before destroying it is no option either, because releasePersistentBuffers() is private and the handles belong to the manager.

To tell the two kinds of object apart I compare this with g_openCLManager. A flag set by instance() would also work, but it needs a new member in the class, while the pointer already holds the answer. The comparison goes into a small file-local function, isProcessWide, so that the condition in the destructor reads as what it means. It gives the right answer during DeleteInstance() because that function deletes the object first and sets the pointer to nullptr afterwards. Clearing the pointer first and deleting the object through a local copy would look harmless, yet it would make the process-wide manager look like a separate one, so I state the reason for the order in a comment there.

For the release itself I call releasePersistentBuffers(), which the class already declares, instead of writing a second loop over m_buffers. Its body still has to be checked on one point: a manager that loaded the library but never ran has two null handles, and the function probably skips them. If it did not, the likely result would be an error line from checkErr and not a crash. The call stays inside the m_bLibraryLoaded condition, so an object without a loaded library still makes no OpenCL call when it is destroyed.

The buffers have to go before the contexts in the destructor, so that by the time clReleaseContext runs they no longer hold the context. With that step in front, I also fold the two identical release sequences into one local lambda that takes a DeviceSet and the name to report for the context. The order within a set remains program, queue, context, and m_cpu still comes before m_gpu. The context name is a parameter because the GPU context reports as "clReleaseContext2" and the CPU context as "clReleaseContext". Both texts stay.

A manager that is created separately while a process-wide one also exists is handled correctly, because its address differs from g_openCLManager. The same is true when no process-wide manager exists, since this is never null. The pointer is written on the GUI thread only, and the destructor now reads it, so separate managers are best destroyed on that thread too. The comment on the pointer mentions this new use.

A test should create a separate manager, run a kernel so that the buffers exist, take an extra reference to its context and then destroy the manager. The context's reference count should then probably be down to the test's own reference, though an implementation may count internal references as well. The test has to resolve clRetainContext and clGetContextInfo itself, because OpenCLApi does not carry them. A second case should destroy a manager that loaded the library but never ran, and expect no line from checkErr.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Written by instance()/DeleteInstance() on the GUI thread only.
+// Written by instance()/DeleteInstance() on the GUI thread only. The destructor
+// reads it through isProcessWide().
 OpenCLManager *g_openCLManager = nullptr;
+
+// Tells the process-wide manager, which lives until exit, from a separate
+// object, after whose destruction the process may go on.
+bool isProcessWide(const OpenCLManager *manager)
+{
+    return manager == g_openCLManager;
+}
 
 } // namespace
 
@@ -29,6 +37,8 @@
 
 void OpenCLManager::DeleteInstance()
 {
+    // Cleared after the delete, not before: the destructor still has to
+    // recognise the process-wide manager.
     delete g_openCLManager;
     g_openCLManager = nullptr;
 }
@@ -42,20 +52,23 @@
 OpenCLManager::~OpenCLManager()
 {
     if (m_bLibraryLoaded) {
-        // The device image buffers are not released here: the loader may be
+        // The device image buffers go before the contexts: a buffer holds a
+        // reference to its context, which would otherwise stay alive with it.
+        // The process-wide manager does not release them: the loader may be
         // unloading already at exit, and the process ends anyway.
-        if (m_cpu.program)
-            checkErr(m_api.clReleaseProgram(m_cpu.program), "clReleaseProgram");
-        if (m_cpu.queue)
-            checkErr(m_api.clReleaseCommandQueue(m_cpu.queue), "clReleaseCommandQueue");
-        if (m_cpu.context)
-            checkErr(m_api.clReleaseContext(m_cpu.context), "clReleaseContext");
-        if (m_gpu.program)
-            checkErr(m_api.clReleaseProgram(m_gpu.program), "clReleaseProgram");
-        if (m_gpu.queue)
-            checkErr(m_api.clReleaseCommandQueue(m_gpu.queue), "clReleaseCommandQueue");
-        if (m_gpu.context)
-            checkErr(m_api.clReleaseContext(m_gpu.context), "clReleaseContext2");
+        if (!isProcessWide(this))
+            releasePersistentBuffers();
+
+        const auto releaseSet = [this](const DeviceSet &set, const char *contextName) {
+            if (set.program)
+                checkErr(m_api.clReleaseProgram(set.program), "clReleaseProgram");
+            if (set.queue)
+                checkErr(m_api.clReleaseCommandQueue(set.queue), "clReleaseCommandQueue");
+            if (set.context)
+                checkErr(m_api.clReleaseContext(set.context), contextName);
+        };
+        releaseSet(m_cpu, "clReleaseContext");
+        releaseSet(m_gpu, "clReleaseContext2");
     }
 }
 
